The details printed on a network's report, such as the project name, the observer or the checker, come only from the network file. To fill in or correct one for a single run, the user has to change the observation file itself, although the grade can already be given with `--grade`. Add a `--detail 键=值` option, repeatable, that takes the place of the file's value for that run. Accept the file's key or its Chinese label, and list them in the usage text. Leave the grade to `--grade`, and refuse the option with `--record` and `--from-job`.

The frame reads the network file, refuses it when `read.network` is empty, and then takes the project name straight from `read.network->detail(NetworkDetail::Project)`. Nothing stands between those two steps, so whatever the file says about the project is what the calculation gets. The grade is different: it is passed to `calculateNetwork` as an argument of its own, and `--grade` already lets the command line decide it. The other details have no such route.

That matters because the details are the part of the report most likely to be unknown when the observations are written down. The checker and the reviewer are usually settled after the adjustment has been looked at. Asking someone to open and save the observation file again just to name a checker puts the measurements at risk for the sake of a heading. One option that lays values over the network as read removes that need and leaves the file alone.

I put the values into the network's `details` array instead of adding parameters to the calculation. `PlaneNetwork` holds its details as one string per `NetworkDetail`, and `read` is not const here, so assigning the given ones right after the refusal check is enough. The placement is important: it has to come before `calculateNetwork` is called, because the title passed to it is chosen from the project detail at that call. The calculation keeps the network it adjusted, so the details should reach the report writers with it; a test should confirm that.

The alternative is one option per detail, `--project`, `--observer` and so on. That would mean eight more names in `takesValue` and eight more branches, all doing the same thing. A single `--detail` with a key follows the file's own `#project=` lines, and `networkDetailKey` and `networkDetailLabel` already give both spellings. Looking the name up through those two functions also means the command line cannot drift from the file format. The usage text prints its list from the same functions.

The grade is one of the nine details, and I refuse it here. The value in `details` is plain text, whereas `--grade` checks the name while the arguments are being read. If `--detail grade=四等` were accepted, there would be two ways to give a grade on one command line, and a question of which one wins. The refusal points to `--grade`, and the usage list leaves the grade out for the same reason.

A given value also has to be fit to stand where a file's value stands. A detail in the file is a single line, so a line break in the argument would make something that no file could hold. I refuse every ASCII control character, which covers line breaks and tabs, and I refuse a value that is not UTF-8 through `isUtf8`. The reports are written as UTF-8, and a terminal set to another encoding would otherwise put broken bytes into a document meant for signature.

An empty value is allowed on purpose. `--detail checker=` clears the file's checker, which is useful when the sheet is to be signed by hand. This is why the given details are kept as optional strings: an engaged empty string means "clear it", and a disengaged one means "keep the file's". With `--detail project=` the title falls back to the file's base name, exactly as for a file without a project, because the existing `project.empty()` test sees the cleared value.

Only the first equals sign separates the key from the value, so a project name may contain one itself. An argument without an equals sign is refused with the form it should have, and an unknown key is refused by name. An argument such as `=甲组` has an empty key, which matches no key and no label, so it is refused as unknown too. When the same detail is given twice, the later value wins, since it is assigned over the earlier one.

Take a file with `#project=一期控制网` and the argument `--detail project=二期控制网`. Today `takesValue` does not know `--detail`, so the argument is probably turned away as a wrong one, and without it the title is 一期控制网. With the option, `takeCommandDetail` finds index 0, stores the value, and `placeCommandDetails` writes it into `details[0]` before `project` is read, so the title is 二期控制网. `--detail 项目名称=二期控制网` gives the same result through the label.

The other modes need a clear answer. `--record` never reads a network file through this path, so a detail given there would be silently lost; the condition that already refuses `encodingAsked` now refuses `detailAsked` as well, and its message stays true as it stands. For `--from-job`, adding `--detail` to `reportAsked` is enough, because that flag marks the report's options as having no use there. `--detail` also joins `takesValue`, so giving it last without a value meets the existing missing-value message.

Not every output shows these details. The CSV rows and the coordinate file have no place for them, and the drawing carries only the network's name. I do not refuse the option for those formats: a script that writes several formats from one set of options should not have to vary them, and the numbers are the same either way. The only effect is that the details do not appear there, apart from the project, which the drawing carries as the network's name.

A test should pin down that a given project replaces the file's in the text report's title, that the label works like the key, and that an empty project brings back the base name. It should check that a detail not given keeps the file's value. On the refusing side it should cover a missing equals sign, an unknown key, the grade, a value with a line break, and the combination with `--record` or `--from-job`, each ending in `kBadUsage`. A run without `--detail` leaves every optional disengaged, so the network goes into the calculation just as it was read.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -54,11 +55,55 @@
 int usage(const std::string& why) {
   std::cerr << kProgram << ": " << why << "\n"
             << "用法：kestavo-net [--format csv|text|html|pdf|xlsx|dxf|dat] [--grade 等级]\n"
-            << "                  [--encoding gb18030|utf-8] [-o 文件] 控制网文件\n"
+            << "                  [--detail 键=值]... [--encoding gb18030|utf-8] [-o 文件] 控制网文件\n"
             << "      kestavo-net --from-job 作业.csv [--figure N] [-o 文件]\n"
             << "      kestavo-net --record 测站记录.csv [--format text|html|csv|net|level] [--head 文件头] [-o 文件]\n"
-            << "等级：三等 四等 一级 二级 三级（" << kTraverseLimitSource << "）\n";
+            << "等级：三等 四等 一级 二级 三级（" << kTraverseLimitSource << "）\n"
+            << "--detail 的键：";
+  // The grade is left out: --grade gives it.
+  for (int i = 0; i < kNetworkDetailCount; ++i) {
+    const auto detail = static_cast<NetworkDetail>(i);
+    if (detail == NetworkDetail::Grade) continue;
+    std::cerr << " " << networkDetailKey(detail) << "（" << networkDetailLabel(detail) << "）";
+  }
+  std::cerr << "\n";
   return kBadUsage;
+}
+
+// The details given by --detail, indexed by NetworkDetail. One that was not given holds no value;
+// one given as an empty text clears the file's.
+using CommandDetails = std::array<std::optional<std::string>, kNetworkDetailCount>;
+
+// Takes --detail's "键=值" into `details`, the key as the network file writes it or its label; a
+// detail given twice keeps the later value. Empty, or why the argument cannot be used.
+std::string takeCommandDetail(std::string_view text, CommandDetails& details) {
+  // Only the first equals sign separates, so the value may hold others.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return "--detail 应写作“键=值”。";
+  const std::string_view name = text.substr(0, equals);
+  const std::string_view value = text.substr(equals + 1);
+  int index = 0;
+  while (index < kNetworkDetailCount && name != networkDetailKey(static_cast<NetworkDetail>(index)) &&
+         name != networkDetailLabel(static_cast<NetworkDetail>(index)))
+    ++index;
+  if (index == kNetworkDetailCount) return "--detail 没有“" + std::string(name) + "”这个键。";
+  // --grade checks the grade's name and decides the verdict; a second way to give it could only
+  // contradict the first.
+  if (static_cast<NetworkDetail>(index) == NetworkDetail::Grade) return "等级请用 --grade 给出。";
+  // A detail is one line of a network file, and the reports are UTF-8.
+  const bool control = std::any_of(value.begin(), value.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+  if (control || !isUtf8(value)) return "--detail " + std::string(name) + " 的值应为一行 UTF-8 文字。";
+  details[index] = std::string(value);
+  return "";
+}
+
+// Lays the details given on the command line over the ones the file holds.
+void placeCommandDetails(const CommandDetails& given, PlaneNetwork& network) {
+  for (int i = 0; i < kNetworkDetailCount; ++i)
+    if (given[i]) network.details[i] = *given[i];
 }
 
 int refuse(const std::string& why) {
@@ -146,13 +191,16 @@
   std::string path, outPath, jobPath, recordPath, headPath;
   int figure = 0;           // --figure, from 1
   bool encodingAsked = false;
+  CommandDetails details;  // --detail; without it the file's own
+  bool detailAsked = false;
   // Set even when the option's value is rejected later, since usage returns at once in that case.
   bool reportAsked = false;  // an option of the report: no use with --from-job
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool takesValue = arg == "--format" || arg == "--grade" || arg == "--encoding" || arg == "-o" ||
-                            arg == "--from-job" || arg == "--figure" || arg == "--record" || arg == "--head";
-    reportAsked = reportAsked || arg == "--format" || arg == "--grade" || arg == "--encoding";
+                            arg == "--from-job" || arg == "--figure" || arg == "--record" || arg == "--head" ||
+                            arg == "--detail";
+    reportAsked = reportAsked || arg == "--format" || arg == "--grade" || arg == "--encoding" || arg == "--detail";
     // Checked before any argv[++i], so an option given last without a value cannot read past argv.
     if (takesValue && i + 1 >= argc) return usage("缺少选项 " + std::string(arg) + " 的值。");
     if (arg == "--format") {
@@ -170,6 +218,10 @@
       const auto named = traverseGradeNamed(argv[++i]);
       if (!named) return usage("未知的等级“" + std::string(argv[i]) + "”。");
       grade = *named;
+    } else if (arg == "--detail") {
+      detailAsked = true;
+      const std::string problem = takeCommandDetail(argv[++i], details);
+      if (!problem.empty()) return usage(problem);
     } else if (arg == "--encoding") {
       encodingAsked = true;
       const std::string_view value = argv[++i];
@@ -204,7 +256,7 @@
   // Modes are settled in order: --record first, then the record-only options, then --from-job,
   // then a network file; each refuses options that belong to the others.
   if (!recordPath.empty()) {
-    if (!path.empty() || !jobPath.empty() || figure > 0 || encodingAsked)
+    if (!path.empty() || !jobPath.empty() || figure > 0 || encodingAsked || detailAsked)
       return usage("--record 只与 --format、--grade、--head 和 -o 同用。");
     return recordAsked(recordPath, headPath, format, grade, outPath);
   }
@@ -230,6 +282,8 @@
   if (!readAll(path, kNetworkFileLimits.bytes, bytes)) return refuse("无法读取文件“" + path + "”。");
   NetworkFileRead read = readNetworkFile(bytes);
   if (!read.network) return refuse(baseName(path) + "：" + read.problem);
+  // Before the project is read below, so that a project given by --detail becomes the title.
+  placeCommandDetails(details, *read.network);
   // An empty project detail makes the report title the file's base name instead.
   const std::string& project = read.network->detail(NetworkDetail::Project);
   std::string why;
